updateScrollBars spells out the same range and page step arithmetic twice, once for each axis. A change to one axis can miss the other and leave the page scrolling wrongly in one direction. State the rule once for both axes, with scrolling behaviour unchanged.

updateScrollBars converts the page to viewport pixels, builds a content size that adds kDeadSpace on both sides, and then configures the two scroll bars. The width and height halves are the same calculation: round the page length up, add twice kDeadSpace, subtract the viewport length, clamp at 0, and use the viewport length as the page step. Only the axis differs, yet the rule is written out in full for each. A slip such as using view.width() on the vertical bar would compile and look plausible.

I put the rule for one axis in a free function in the unnamed namespace. It takes the scroll bar, the page length in pixels and the viewport length. A private member would need a declaration in the class, and the calculation uses no viewer state beyond the public constant ReportViewer::kDeadSpace, so a free function is enough. A lambda inside updateScrollBars would also work, but a named function keeps the comment about the dead space next to the arithmetic it explains. The intermediate content QSize then has no purpose, because each call computes its own content length.

The order of effects matters a little, since changing a range can probably show or hide a scroll bar and so resize the viewport. I therefore still read the viewport size once, before either bar is touched, and handle the horizontal bar before the vertical one, with setRange ahead of setPageStep on each. The page length stays a double until qCeil, so the rounding is the same.

For a page 800.4 pixels wide in a viewport 600 pixels wide, with kDeadSpace at 30, the content is 801 + 60 = 861. The range is 0 to 261 and the page step is 600, both now and afterwards. A page 500 pixels wide gives a content of 560, so the maximum is clamped to 0 in both forms. A test should pin down the maximum and page step of both bars, for a page that overflows on one axis and fits on the other.

@@ -61,6 +61,16 @@
     Report& m_report;
     DeviceType m_after;
 };
+
+// Sets the range and page step of the scroll bar of one axis. Both lengths are in viewport pixels;
+// pageLength is the page alone, without the dead space around it.
+void fitScrollBar(QScrollBar& bar, double pageLength, int viewLength)
+{
+    const int contentLength = qCeil(pageLength) + 2 * ReportViewer::kDeadSpace;
+    // When the content fits the viewport, a range of 0 hides scrolling.
+    bar.setRange(0, std::max(0, contentLength - viewLength));
+    bar.setPageStep(viewLength);
+}
 
 } // namespace
 
@@ -257,14 +267,9 @@
 void ReportViewer::updateScrollBars()
 {
     const QSizeF page = currentPageSizeMm() * pixelsPerMm();
-    // The content is the page in pixels plus the dead space. When it fits the viewport, a range of
-    // 0 hides scrolling.
-    const QSize content(qCeil(page.width()) + 2 * kDeadSpace, qCeil(page.height()) + 2 * kDeadSpace);
     const QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    fitScrollBar(*horizontalScrollBar(), page.width(), view.width());
+    fitScrollBar(*verticalScrollBar(), page.height(), view.height());
 }
 
 void ReportViewer::resizeEvent(QResizeEvent* event)
